In the authentication record tests, the BSON round trip turns both encodings of every record into extended JSON before comparing them, even when the two byte strings are identical. That text is only useful when something differs. Make the matching case cheap, without changing which documents count as equal, and still show both documents as readable JSON when a round trip fails.

The `round_trip` lambda encodes a record, decodes it, encodes the result again, and then compares `testing::BSONToJSON(again)` with `testing::BSONToJSON(doc)`. Each of those calls has libbson walk a whole document, format every key and value into an allocated buffer, and copy that buffer into a `std::string`. This happens twice for each record passed to the lambda. `Marshal` writes map keys in ascending order, so a correct round trip most likely reproduces the same bytes. The expensive path is therefore the normal one, and its text is thrown away.

Identical bytes always render to identical text, so comparing `again` with `doc` as strings first settles the passing case with one length check and one memory comparison. The verdict cannot change, because the rendering depends only on the bytes. The saving is modest in absolute terms, but it applies to each record, grows with its size, and costs no coverage.

The simpler alternative is to compare the bytes and nothing else, but that would be a different check. Relaxed extended JSON prints an int32 and an int64 of the same value alike, so two documents can differ in bytes and still pass today. For example, `{"n": 7}` takes 12 bytes with an int32 and 16 bytes with an int64, and both render with a plain 7. Under the present comparison they are equal, and a bare byte comparison would reject them. So when the bytes differ, I still render both documents and let the text decide. With 8 in place of 7, the bytes differ and so does the text, which means the comparison fails both before and after the change.

I put this in a small function, `SameDocument`, that returns gtest's `AssertionResult`, and the lambda wraps it in `EXPECT_TRUE`. The failure is then still reported at the line in the lambda, which would not be so if an `EXPECT_EQ` sat inside the helper. The message changes shape: gtest no longer prints its own equality report, but the two JSON texts appear after "got" and "want". Inside this namespace `testing::` means the project's own test support, so the gtest names need the leading `::`. I leave the comparison against `jwk_doc` just above as it is, since it checks one small fixed document and gains little.

The shortcut adds a branch that the round trips probably never leave, so the slow path needs its own test, or a mistake there would stay hidden until a real failure. Three cases are enough: a document matches itself, the int32 and int64 forms of 7 match although their bytes differ, and 8 does not match 7. The test also asserts that the int32 and int64 forms really have different bytes, because otherwise the second case would take the shortcut and prove nothing about the rendering.

@@ -167,6 +167,29 @@
   EXPECT_EQ(testing::BSONToJSON(out), testing::BSONToJSON(jwk_doc));
 }
 
+// Whether two encoded documents render to the same relaxed extended JSON. Equal bytes always do, so
+// one comparison settles them, and the text, for which libbson walks the whole document, is made
+// only when the bytes differ. Different bytes alone are no failure: relaxed JSON writes an int32
+// and an int64 of the same value alike.
+::testing::AssertionResult SameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_json = testing::BSONToJSON(got);
+  const std::string want_json = testing::BSONToJSON(want);
+  if (got_json == want_json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got_json << "\nwant " << want_json;
+}
+
+TEST(SameDocument, RendersOnlyToJudgeDifferentBytes) {
+  const std::string narrow = testing::BSONFromJSON(R"({"n": 7})");
+  const std::string wide = testing::BSONFromJSON(R"({"n": {"$numberLong": "7"}})");
+  const std::string other = testing::BSONFromJSON(R"({"n": 8})");
+  // Without this the second check below would take the shortcut for equal bytes.
+  ASSERT_NE(wide, narrow);
+  EXPECT_TRUE(SameDocument(narrow, narrow));
+  EXPECT_TRUE(SameDocument(wide, narrow));
+  EXPECT_FALSE(SameDocument(other, narrow));
+}
+
 TEST(AuthBSON, FullRecordsRoundTrip) {
   // Encoded, decoded and encoded again, a record gives the same document.
   auto round_trip = [](const auto& value) {
@@ -181,7 +204,8 @@
     ASSERT_FALSE(encoding::bson::Unmarshal(doc, &back));
     std::string again;
     ASSERT_FALSE(encoding::bson::Marshal(back, &again));
-    EXPECT_EQ(testing::BSONToJSON(again), testing::BSONToJSON(doc));
+    // Normally the bytes are equal and neither document is turned into text.
+    EXPECT_TRUE(SameDocument(again, doc));
   };
   round_trip(testing::FullAuthConfig("jwt"));
   round_trip(testing::FullExternalOAuth());
